The MCP pre-flight test leaves several refusals unpinned. No case has only a tool missing, none asks for a server whose name merely begins a connected one's name, and none has a server that is connected but offers no tools yet. Please cover these, and also check that a refused requirement is accepted once the dispatcher holds the missing server and tool. Agents act on this refusal text, so its exact wording must stay checked.

The table in this test has four cases for check_required_mcp. Two expect the empty string, one expects a missing server alone, and one expects missing servers followed by missing tools. A separate check at the end uses a dispatcher without clients and again asks only for a server. So the "missing tool(s)" part is only ever seen behind a "missing server(s)" part. If a regression dropped the tool part whenever all servers are present, this test would still pass.

That gap matters because a missing tool on a connected server is an ordinary mistake: the name is misspelt, or the server has not offered that tool. With connected servers fs and git, requiring mcp__web__ and mcp__git__log from server git should report "missing tool(s) [mcp__web__]" and leave out both the satisfied tool and the satisfied server. The exact string follows from the wording of the combined case, where each part ends with one space before ". Connected servers". The function body still has to agree with that when only the tool part is present, but the format already pinned makes it very likely.

The second gap is how names are matched. A capability may be a prefix such as mcp__db__, which the table accepts because mcp__db__query is registered. A server requirement is meant to match a client's name, so "gi" must not pass because "git" is connected. Asking for gi and git together should give "missing server(s) [gi]", which also shows that the matched name stays out of the list. No present case would notice if prefix matching leaked from tools to servers.

The third gap is change over time. The header describes the dispatcher as a record whose creator fills its fields, and check_required_mcp takes it by const reference. I therefore use one dispatcher and walk it through three states for the same requirement, server fs with tool mcp__fs__read. With nothing set, both parts are missing and the connected list is []. Once the client fs is present, only the tool is missing and the list is [fs]. Once the schema is present too, the result is the empty string. The existing check without clients fits naturally as the start of this sequence, so it moves there with its expectation unchanged, joined by checks that both name lists are empty and that an empty requirement passes.

These cases need the refusal text with different connected servers, and the present tail string has "[fs, git]" fixed inside it, which is why the last check spells out everything after lead a second time. I prefer a small helper in the anonymous namespace that takes the missing part and the connected part and holds the sentence once. The alternative is to copy the sentence into each new expectation, and then a wording change would need several identical corrections. The comparison remains on the full string, so nothing is loosened. For the db case, the helper gives the same characters as lead, the missing part and tail do today, including the space before the full stop.

I leave out cases whose result the declarations do not settle, such as repeated requirements, empty names or a prefix that stops in the middle of a tool name. Pinning those would turn a guess into a contract. No production code has to change, and the new test needs no further includes.

@@ -18,6 +18,13 @@
     return nlohmann::json{{"name", name}, {"input_schema", {{"type", "object"}}}}.dump();
 }
 
+// The whole refusal, given its missing part and its list of connected servers.
+std::string refusal(const std::string& missing, const std::string& connected) {
+    return "required MCP capabilities are not available: " + missing + " . Connected servers: [" + connected +
+           "]. Enable/allow the server (mcp config, --no-mcp off, session policy) or fix the tool name; do NOT "
+           "retry blindly.";
+}
+
 TEST(McpPreflight, RequirementsMeetTheConnectedServersAndTheirTools) {
     vesko_agent::ToolDispatcher d;
     d.mcp_clients = {{"git"}, {"fs"}, {"git"}};
@@ -25,9 +32,6 @@
     EXPECT_EQ(d.connected_mcp_servers(), (std::vector<std::string>{"fs", "git"}));
     EXPECT_EQ(d.mcp_tool_names(), (std::vector<std::string>{"mcp__db__query", "mcp__fs__read", "mcp__git__log"}));
 
-    const std::string tail = ". Connected servers: [fs, git]. Enable/allow the server (mcp config, --no-mcp off, "
-                             "session policy) or fix the tool name; do NOT retry blindly.";
-    const std::string lead = "required MCP capabilities are not available: ";
     struct Case {
         std::vector<std::string> capabilities;
         std::vector<std::string> servers;
@@ -36,20 +40,38 @@
     const Case cases[] = {
         {{}, {}, ""},
         {{"mcp__db__", "mcp__git__log"}, {"git", "fs"}, ""},
-        {{}, {"db"}, lead + "missing server(s) [db] " + tail},
+        {{}, {"db"}, refusal("missing server(s) [db]", "fs, git")},
+        // A server is matched by its whole name, not by a prefix.
+        {{}, {"gi", "git"}, refusal("missing server(s) [gi]", "fs, git")},
+        {{"mcp__web__", "mcp__git__log"}, {"git"}, refusal("missing tool(s) [mcp__web__]", "fs, git")},
         {{"mcp__web__", "mcp__db__query2"}, {"web", "fs", "db"},
-         lead + "missing server(s) [web, db] missing tool(s) [mcp__web__, mcp__db__query2] " + tail},
+         refusal("missing server(s) [web, db] missing tool(s) [mcp__web__, mcp__db__query2]", "fs, git")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vesko_agent::check_required_mcp(d, c.capabilities, c.servers), c.expected)
             << testing::PrintToString(c.capabilities) << testing::PrintToString(c.servers);
     }
+}
+
+TEST(McpPreflight, TheVerdictFollowsServersAndToolsAddedLater) {
+    const std::vector<std::string> tools{"mcp__fs__read"};
+    const std::vector<std::string> servers{"fs"};
 
     // A dispatcher without clients lists an empty connected set.
-    vesko_agent::ToolDispatcher none;
-    EXPECT_EQ(vesko_agent::check_required_mcp(none, {}, {"fs"}),
-              lead + "missing server(s) [fs] . Connected servers: []. Enable/allow the server (mcp config, --no-mcp "
-                     "off, session policy) or fix the tool name; do NOT retry blindly.");
+    vesko_agent::ToolDispatcher d;
+    EXPECT_TRUE(d.connected_mcp_servers().empty());
+    EXPECT_TRUE(d.mcp_tool_names().empty());
+    EXPECT_EQ(vesko_agent::check_required_mcp(d, {}, {}), "");
+    EXPECT_EQ(vesko_agent::check_required_mcp(d, {}, servers), refusal("missing server(s) [fs]", ""));
+    EXPECT_EQ(vesko_agent::check_required_mcp(d, tools, servers),
+              refusal("missing server(s) [fs] missing tool(s) [mcp__fs__read]", ""));
+
+    // Connected, but its tools are not registered yet.
+    d.mcp_clients.push_back({"fs"});
+    EXPECT_EQ(vesko_agent::check_required_mcp(d, tools, servers), refusal("missing tool(s) [mcp__fs__read]", "fs"));
+
+    d.mcp_tool_schemas.push_back(schema("mcp__fs__read"));
+    EXPECT_EQ(vesko_agent::check_required_mcp(d, tools, servers), "");
 }
 
 }  // namespace
